The tests check a caller's download size limit only as an argument on the curl command line. No transfer runs with such a limit set, so a limit that curl receives but the downloader fails to enforce would go unnoticed. Please cover it on real transfers, for file downloads and text answers. An answer of exactly the limit must arrive whole, while one byte more, or a stream without a length, must be refused. Also check that a generous limit does not lift the built-in cap on text answers, and that a limit beyond 32 bits reaches curl intact.

The limit a caller sets through max_bytes has one check today. It sets limited.max_bytes to 1000, builds the command line and compares the last three arguments with "--max-filesize", "1000" and the URL. That proves the value gets from HttpOptions into the argument vector, but not that a transfer which is too large actually fails. Nothing is fetched in that check, so an enforcement bug could sit behind a correct command line.

That matters because the argument is probably not the whole mechanism. Some curl versions apply --max-filesize only when the server announces a length, so an answer that streams without one has to be stopped by the downloader itself, most likely by watching the output grow. The argument check says nothing about that second route. An announced file and an unannounced stream therefore both belong in the coverage, and the local server already offers both, as /files/ and /endless.

The header fixes what I can expect. For max_bytes it says that a larger answer fails and that 0 means no limit. For http_get it says that answers over 8 MiB are refused, or over max_bytes when that is smaller. "Larger" puts the boundary just above the limit, so an answer of exactly max_bytes is legitimate. An off-by-one there would reject a file whose size the caller knows precisely.

I pin the boundary with two small files. With max_bytes at 1000, fits.bin holds 1000 bytes and over.bin holds 1001. Under the present checks, a limit of 1000 yields only the strings "--max-filesize" and "1000", whatever the server would send. With the new test, fits.bin has to arrive as 1000 'f' characters through both http_download and http_get, and over.bin has to be refused by both. If the comparison were >= instead of >, fits.bin would fail; if the limit were ignored, over.bin would succeed.

For http_download I assert what the header promises on failure: the call returns false, the error holds some message and the output file is gone. I don't pin the exact wording there, because the promise is only that there is a message for the user. I clear the error string before each call, since otherwise text left by an earlier refusal could satisfy the non-empty check. I also write "old" to got.bin at the start of each round, so the check that the file is gone starts from a file that really exists.

For http_get I can be stricter. The existing refusals of oversized text compare the complete message and require that text stays "untouched", and a smaller caller limit should be the same refusal at a lower threshold. So I expect "The update server sent more than expected, so the download was stopped." here too, with the text left alone. A caller that gets a partial feed after a refusal would be worse off than one that gets nothing.

The opposite direction needs its own case. A max_bytes above 8 MiB must not raise the cap on text answers, because the header lets it count only when it is smaller. A plausible slip is to use max_bytes whenever it is nonzero, and a limit of 1000 would never expose that. With max_bytes at 16 MiB, the 9 MiB feed.json would pass under that slip, but it has to be refused under the documented rule. I put this case beside the existing cap checks because the large file is already there, and ahead of the scan for leftover talvenmor-http- files, so that scan covers this refusal as well. The comment above the scan speaks of either refusal, which stops being accurate with a third one, so its wording changes too.

The last case concerns width. max_bytes is a uint64_t, but the only value checked is 1000, which fits any integer type. A limit of uint64_t{5} << 30 has to appear as "5368709120". If the value were narrowed to 32 bits on the way, it would come out as "1073741824", and a 5 GiB limit would quietly become 1 GiB. This stays a command-line check, since moving gigabytes through a unit test makes no sense.

I considered adding the limit to the existing download test instead of writing a separate one. That would carry max_bytes into requests that are about other failures and make a broken limit harder to recognise. A separate test costs one more server start, and it skips in the same way when python3 cannot start the server. Its name then says directly what broke.

The remaining changes are small. The opening comment lists what the remaining tests check, so the caller's own limit belongs in that list. I also include cstdint, because the new values spell out uint64_t directly and should not depend on another header for it. The downloader itself needs no change, since each new expectation follows from what its header documents or from refusals that are already checked.

@@ -3,12 +3,14 @@
  * line is built, how the status marker that curl writes after the body is read back, and how exit
  * codes and HTTP statuses become user-facing messages. End-to-end downloads run against a local
  * python3 server, and those tests skip when it cannot start. The remaining tests check
- * cancellation from the progress callback, the size cap on text answers and their temporary files,
- * and that the curl process ends when the program that spawned it is killed.
+ * cancellation from the progress callback, the caller's own size limit at its boundary, the size
+ * cap on text answers and their temporary files, and that the curl process ends when the program
+ * that spawned it is killed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -211,6 +213,40 @@
 }
 
 
+TEST(Fetcher, CallersLimitStopsTheTransfer) {
+  TempDir dir;
+  LocalServer server(dir.path());
+  if (!server.ok()) GTEST_SKIP() << "python3 could not start the local test server";
+  testing::write_text(dir / "fits.bin", std::string(1000, 'f'));
+  testing::write_text(dir / "over.bin", std::string(1001, 'o'));
+  HttpOptions options;
+  options.allow_http = true;
+  options.max_bytes = 1000;
+
+  // Only a larger answer fails, so one of exactly max_bytes arrives whole.
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(http_download(server.url("/files/fits.bin"), dir / "got.bin", options, &error)) << error;
+  EXPECT_EQ(testing::read_text(dir / "got.bin"), std::string(1000, 'f'));
+  ASSERT_TRUE(http_get(server.url("/files/fits.bin"), text, options, &error)) << error;
+  EXPECT_EQ(text, std::string(1000, 'f'));
+
+  // over.bin announces a length one byte past the limit, and /endless announces none.
+  for (const char* path : {"/files/over.bin", "/endless"}) {
+    testing::write_text(dir / "got.bin", "old");
+    error.clear();
+    EXPECT_FALSE(http_download(server.url(path), dir / "got.bin", options, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(std::filesystem::exists(dir / "got.bin")) << path;
+
+    text = "untouched";
+    error.clear();
+    EXPECT_FALSE(http_get(server.url(path), text, options, &error)) << path;
+    EXPECT_EQ(error, "The update server sent more than expected, so the download was stopped.") << path;
+    EXPECT_EQ(text, "untouched") << path;
+  }
+}
+
 TEST(Fetcher, TextAnswersAreCapped) {
   TempDir dir;
   LocalServer server(dir.path());
@@ -231,7 +267,15 @@
     // On refusal, text keeps its earlier contents, so a caller never sees a partial answer.
     EXPECT_EQ(text, "untouched") << path;
   }
-  // No file with the talvenmor-http- prefix may remain after either refusal.
+  // max_bytes can lower the cap on text answers but not raise it: with 16 MiB allowed, the 9 MiB
+  // file is still refused.
+  options.max_bytes = uint64_t{16} << 20;
+  std::string text = "untouched";
+  std::string error;
+  EXPECT_FALSE(http_get(server.url("/files/feed.json"), text, options, &error));
+  EXPECT_EQ(error, "The update server sent more than expected, so the download was stopped.");
+  EXPECT_EQ(text, "untouched");
+  // No file with the talvenmor-http- prefix may remain after any of these refusals.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("talvenmor-http-")) << "left " << entry.path();
 
@@ -241,6 +285,12 @@
   std::vector<std::string> args = curl_arguments("https://example.test/x", "o", limited);
   EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
             (std::vector<std::string>{"--max-filesize", "1000", "https://example.test/x"}));
+
+  // 5 GiB does not fit in 32 bits; a narrowed value would come out as 1073741824.
+  limited.max_bytes = uint64_t{5} << 30;
+  args = curl_arguments("https://example.test/x", "o", limited);
+  EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
+            (std::vector<std::string>{"--max-filesize", "5368709120", "https://example.test/x"}));
 }
 
 TEST(Fetcher, CurlDiesWithTheProgram) {
